Selection mode 0 leaves out every property marked as Betriebsgrundstück, so a row in the dialog's list can differ from the property's position in the module's set. The tests do not confirm a choice from such a shortened list, so a mix-up would hand the caller the wrong property unnoticed. Please cover confirming with OK there, and compare with mode -1, which lists the marked property too.

Run already returns DoModal's result code and, through its chosen parameter, the record from GetORMIKBBW2. That is enough to check which property a confirmed row yields. The need comes from mode 0: the dialog offers only properties that are no Betriebsgrundstück, while the module's set still holds all of them. Once a property is left out, the rows below it move up, and row and set position are no longer the same number. The deletion test that follows the new one opens the dialog in mode 1, which manages the records, so it does not exercise this shift.

The property to leave out should be the first one. With First() marked, mode 0 shows the Neustadt property in row 0 and the Altdorf property in row 1, while they stand at positions 1 and 2 of the set. A dialog that took the row for a set position would hand back First() for row 0 and zweites for row 1, so both choices expose the mistake. If the last property were left out instead, every remaining row would still equal its position and the test would prove nothing.

For a concrete comparison, take mode 0, row 0, confirmed with OK. At present no expectation covers that choice while First() is marked, so a returned First() would go unnoticed. With the new test the row must read "Neustadt, Bahnhofstraße 2" and the record must be zweites. In mode -1 the marked property is listed again, so row 0 must read "Musterstadt, Gartenweg 5" and yield First(), and row 1 must yield zweites. The same row therefore gives different records in the two modes, which also rules out a dialog that always applies the filter.

Each of the four choices needs the same script: check the line, select the row, press OK. I put this into a fixture helper, Choose, built on Run, rather than repeating the lambda. Choose compares the text of the row before selecting it, so a wrong list and a wrong mapping fail with different messages. It also expects IDOK from Run, because a record handed back after any other result would not be a confirmed choice. It finishes with button 11200, so the dialog closes and DoModal can return. I leave Run as it is, since its callers need scripts of their own.

The test first asserts that zweites is at position 1 of the set. Without that, the comparison with row 0 would lose its meaning if the fixture changed its order. I make no claim about the Feststellungserklärung in these modes, because this test is about which record comes back. The dialog probably keeps its own list of the offered records, so I expect the checks to hold without any change to it. Nothing outside the tests changes.

@@ -42,6 +42,22 @@
     // was chosen.
     if (chosen) *chosen = dlg.GetORMIKBBW2();
     return rc;
+  }
+  // Confirms one row with OK and returns the record handed back. The row must show `line`, so a
+  // wrong list and a wrong record behind the right line fail with different messages.
+  ORMIKBBW2* Choose(int modus, int row, const char* line) {
+    ORMIKBBW2* chosen = nullptr;
+    int rc = Run(
+        modus,
+        [modus, row, line](CDialog& d) {
+          const std::string text = List(d).GetText(row).str();
+          EXPECT_EQ(text, line) << "mode " << modus << ", row " << row;
+          SelectRow(d, 20010, row);
+          PressButton(d, 11200);
+        },
+        &chosen);
+    EXPECT_EQ(rc, IDOK);
+    return chosen;
   }
   // Returned by value, yet calls on the temporary must reach the dialog's own control: a later
   // test clears the selection through it. The reference cast throws if the dialog is not a
@@ -90,6 +106,19 @@
   EXPECT_EQ(HostLog::With("NotifyAllDocs")[0], "NotifyAllDocs 15");
 }
 
+// Mode 0 leaves properties out, so a row of its list need not be the property's position in the set.
+TEST_F(BBW2AuswahlTest, OKHandsBackTheRecordOfTheLineWhenAPropertyIsLeftOut) {
+  // With the first property left out, both others stand one row above their position in the set. A
+  // dialog that took the row for that position would hand back the property before the chosen one.
+  First()->m_Betriebsgrundstueck = 1;
+  ASSERT_EQ(GetModul().GetBBW2Set()->IndexOf(zweites), 1);
+  EXPECT_EQ(Choose(0, 0, "Neustadt, Bahnhofstraße 2"), zweites);
+  EXPECT_EQ(Choose(0, 1, "Altdorf,  "), drittes);
+  // Mode -1 lists the marked property too, so the same rows yield other records.
+  EXPECT_EQ(Choose(-1, 0, "Musterstadt, Gartenweg 5"), First());
+  EXPECT_EQ(Choose(-1, 1, "Neustadt, Bahnhofstraße 2"), zweites);
+}
+
 TEST_F(BBW2AuswahlTest, DeletingTheFirstLineKeepsListAndRecordsInStep) {
   ORMIKBBW2* chosen = nullptr;
   int rc = Run(
